The checks for the category totals stay with a single readable month, although the export exists to lay several months side by side. A fault that puts a missing month in the columns, reads a month outside the span, or returns totals gathered before a damaged month could go unnoticed. Please cover spans of several months: which months get a column, how a category's amounts line up, and which month is named when two are damaged. Also check that the totals arrive in total.csv and that a later export replaces an earlier one. No current check may be weakened.

The totals export is useful because it compares months, and its contract says so: each contributing month gives a column, a month without a file or without a header line gives none, and a damaged month stops everything. The present checks hardly touch that. The damaged-month loop writes just `~199811.dat` before it asks for 1998/10 to 1998/12, and the row expected for undecodable bytes is ` 12,日常食品,1500`, which is a single amount. No row in these checks holds two amounts.

That leaves room for plausible faults. If `category_totals` gave a missing month an empty column, a one-month span with its file present would look exactly the same. If it overwrote a category's sum with the latest entry, a month holding one entry would not show it. I want inputs on which a correct result and each of these faults differ.

The main case is a span from 1998/10 to 1999/02. November holds two entries in category 12, of 1,500 and 500, and January holds one of 300. October and December have no file, and February has an empty file, which therefore has no header line. The expected columns are `1998/11` and `1999/01`, and row 12 is ` 12,日常食品,2000,300`. A blank December column would put an extra comma between the amounts, and an overwritten sum would give 500 instead of 2000.

I compare `columns` as well as the row, because each catches something that the other misses. The row shows that the amounts are in order, but it does not say which months they belong to. The column list names the months, but it does not show that the amounts follow the same order. I leave out the row of a category without entries, since how a zero is printed is a separate question that these lines do not settle.

The second case is about the ends of the span. I cut the files of October and December 1998 to 100 lines, give November one entry of 500, and ask for November alone. If either neighbour were read, its damage would stop the totals, so a result without an error shows that both were left alone. Damaged neighbours are a sharper probe than healthy ones, because a healthy file that was read and then discarded would leave no trace in the result. The expected row is ` 12,日常食品,500`.

For damage inside a longer span, I prefer to strengthen the existing loop instead of copying it. Its inputs already cover several kinds of damage in November, and the call already spans October to December. Today November is the one month on disk, so no other month has been totalled when the error comes up. With a readable October holding 700, every case in the loop also has an amount gathered before the failure, and that amount must not come back as a partial total.

I also put an entry with category 0 into December, so that December is damaged too. The months are taken in order and a damaged month stops the totals, so November must still be the month that is named. An implementation that carried on and kept the last error would name December instead. The expected line numbers in the table do not move, because they are counted within the November file, and that file is written exactly as before.

A span depends on its list of months, so I add a little there as well. The reversed span in these checks runs from 1999/02 to 1998/11, where the year alone settles the order. Going from 1999/02 to 1999/01 also has to give an empty list, and there the month decides. A comparison that looked only at years would pass the first and fail the second. The file names `~199812.dat` and `~199901.dat` cover both sides of the year end, and the second one needs a leading zero just as September does.

The last step is the file itself. `write_category_totals` takes the folder and the lines, and `read_lines` in the test support decodes what the program wrote and fails when a line does not end with CR LF. I write the totals of November and December together, read `total.csv` back, then write December alone and read it again. The second read has to equal the shorter set of rows, so anything left over from the wider export would show. Before that I require two columns and one column respectively, because otherwise the two exports might be identical and the replacement would prove nothing.

I compare the file with the lines that were handed to the writer, not with a literal copy of the whole table. The row content is pinned elsewhere, and a full literal would tie this check to the default category names for no gain. The write result is also checked, with the error's message shown on failure, which matches how the totals error is reported in the neighbouring checks.

Several of these cases need a well-formed month on disk, so the fixture gets a small helper, `write_month`, that combines `month_file_with` and `write_lines`. Cut or empty files still go through the `TempFolder` functions directly, which keeps it obvious in each test which files are meant to be unusable. The opening comment of the file also has to mention the columns and the written file, since it describes what is checked.

All expectations come from the declared behaviour of the export functions and from the row format already expected here, so I expect them to hold without any change to the program. They still have to be run to confirm that. The least certain point is the empty February file: the contract says that a file without a header line contributes no column, and I read an empty file as the plainest example of that. If that check failed, the declared behaviour and the code would disagree, which would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the export helpers. months_between lists calendar months inclusively and
- * month_file_name_of names a month's file. csv_field quotes fields, category_totals stops with the
- * file and line at fault in a damaged month, and entries_amount turns an entry's text into a
- * signed number.
+ * month_file_name_of names a month's file. csv_field quotes fields. category_totals gives one
+ * column to each month it can total and stops with the file and line at fault in a damaged month.
+ * write_category_totals puts those lines in total.csv, and entries_amount turns an entry's text
+ * into a signed number.
  */
 #include "ledger/export_files.h"
 #include "ledger/settings_file.h"
@@ -20,6 +21,10 @@
     TempFolder dir;
     Ledger l;
     void SetUp() override { init_default_ledger(l, dir); }
+    // A well-formed month file with the default categories and wallets and these entries.
+    void write_month(const QString& name, const QList<QStringList>& entries) const {
+        dir.write_lines(name, month_file_with(entries));
+    }
 };
 
 } // namespace
@@ -32,8 +37,13 @@
     EXPECT_EQ(across, expected);
     EXPECT_EQ(months_between({2004, 3}, {2004, 3}).size(), 1u);
     EXPECT_TRUE(months_between({1999, 2}, {1998, 11}).empty());
+    // Within one year the month decides that the start is later.
+    EXPECT_TRUE(months_between({1999, 2}, {1999, 1}).empty());
     EXPECT_EQ(months_between({1900, 1}, {3000, 12}).size(), 1101u * 12);
     EXPECT_EQ(month_file_name_of({1998, 9}), u"~199809.dat");
+    // The names on both sides of a year end.
+    EXPECT_EQ(month_file_name_of({1998, 12}), u"~199812.dat");
+    EXPECT_EQ(month_file_name_of({1999, 1}), u"~199901.dat");
 }
 
 TEST(ExportCsv, FieldsWithACommaOrAQuoteAreQuoted) {
@@ -47,6 +57,34 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(csv_field(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+// A span gives one column per month whose file has a header line, in calendar order.
+TEST_F(ExportFilesTest, MonthsWithoutAFileOrAHeaderLeaveNoColumn) {
+    // 1998/10 and 1998/12 have no file and 1999/02 has an empty one. The two entries of 1998/11
+    // add up to 2000, and the 300 of 1999/01 follows directly after that sum.
+    write_month(u"~199811.dat"_s, {entry("19981101", "12", "1,500", "パン", "0"),
+                                   entry("19981102", "12", "500", "米", "0")});
+    write_month(u"~199901.dat"_s, {entry("19990105", "12", "300", "パン", "0")});
+    dir.write_bytes(u"~199902.dat"_s, QByteArray());
+    const CategoryTotals t = category_totals(dir.path(), {1998, 10}, {1999, 2});
+    ASSERT_FALSE(t.error.has_value()) << qPrintable(t.error->message());
+    const QStringList columns{u"1998/11"_s, u"1999/01"_s};
+    EXPECT_EQ(t.columns, columns);
+    EXPECT_EQ(t.lines.at(12), u" 12,日常食品,2000,300");
+}
+
+TEST_F(ExportFilesTest, MonthsOutsideTheSpanDoNotStopTheTotals) {
+    // The months just before and just after the span are cut short, so reading either of them
+    // would end in an error.
+    const QStringList cut = month_file_with({}).mid(0, 100);
+    dir.write_lines(u"~199810.dat"_s, cut);
+    dir.write_lines(u"~199812.dat"_s, cut);
+    write_month(u"~199811.dat"_s, {entry("19981101", "12", "500", "パン", "0")});
+    const CategoryTotals t = category_totals(dir.path(), {1998, 11}, {1998, 11});
+    ASSERT_FALSE(t.error.has_value()) << qPrintable(t.error->message());
+    EXPECT_EQ(t.columns, QStringList{u"1998/11"_s});
+    EXPECT_EQ(t.lines.at(12), u" 12,日常食品,500");
 }
 
 // A damaged month stops the totals and names its file and the line at fault.
@@ -72,6 +110,10 @@
          entries + 4},
         {cut, 101},
     };
+    // October can be totalled and December is damaged as well. The error still names November, and
+    // October's 700 does not come back in the lines.
+    write_month(u"~199810.dat"_s, {entry("19981001", "12", "700", "米", "0")});
+    write_month(u"~199812.dat"_s, {entry("19981201", "0", "100", "番号", "0")});
     for (const Case& c : cases) {
         dir.write_lines(u"~199811.dat"_s, c.lines);
         const CategoryTotals t = category_totals(dir.path(), {1998, 10}, {1998, 12});
@@ -92,6 +134,22 @@
     const CategoryTotals t = category_totals(dir.path(), {1998, 11}, {1998, 11});
     ASSERT_FALSE(t.error.has_value()) << qPrintable(t.error->message());
     EXPECT_EQ(t.lines.at(12), u" 12,日常食品,1500");
+}
+
+TEST_F(ExportFilesTest, WrittenTotalsReplaceThoseOfAnEarlierSpan) {
+    // Two months are written first and one month after them. The file holds exactly the lines of
+    // the last export each time.
+    write_month(u"~199811.dat"_s, {entry("19981101", "12", "1,500", "パン", "0")});
+    write_month(u"~199812.dat"_s, {entry("19981201", "12", "300", "米", "0")});
+    const CategoryTotals wide = category_totals(dir.path(), {1998, 11}, {1998, 12});
+    const CategoryTotals narrow = category_totals(dir.path(), {1998, 12}, {1998, 12});
+    ASSERT_EQ(wide.columns.size(), 2);
+    ASSERT_EQ(narrow.columns.size(), 1);
+    for (const CategoryTotals* t : {&wide, &narrow}) {
+        const WriteResult failed = write_category_totals(dir.path(), t->lines);
+        ASSERT_FALSE(failed.has_value()) << qPrintable(failed->message());
+        EXPECT_EQ(dir.read_lines(kTotalsFileName), t->lines);
+    }
 }
 
 // Expenses are negated, income and transfers keep their sign, and an amount
